When the Audio Unit's samples differ from the engine's, render_au_schedule stops with a message saying only that they differ on this processor. Whoever investigates must then hunt for the place by hand. The failure should also name the first differing frame, the schedule stretch it falls in with its settings, and the samples of both sides exactly enough to show a last-bit difference. When samples count as equal must not change.

The present check runs `std::memcmp` over a whole slice of each channel and throws a `std::runtime_error` with a fixed text if either comparison fails. At that moment the program holds everything a person needs to start looking: the stretch `s`, the offset `done`, the engine's `left` and `right`, and the unit's buffers in `out`. None of it reaches the message, so a mismatch at the first frame of a stretch reads the same as one deep inside it. A wrong noise bit also reads the same as a completely wrong click.

I move the comparison into a helper, `requireSameSamples`, that walks the slice frame by frame and compares the left and right samples of each frame together. Checking all of the left channel before the right would be closer to the present code, but it could report a later left frame although the right channel goes wrong earlier in the same slice. Taking both channels per frame gives the earliest frame, and printing both pairs shows at once whether one side or both are off. The comparison stays a `std::memcmp` on the floats' bytes, because `==` would accept -0 for +0 and would reject identical NaNs. The set of renders that pass is therefore the same as today.

The frame is `done + i`, counted from the start of the stretch, because the message identifies the stretch by its rate, its five values and its slice size. Together these let someone find the entry in the schedule and go to the frame. I print the values the schedule sends, not the ones the unit holds, since the former are what one searches for. `%g` also copes with a NaN or a huge value there. The samples go out with `%a`, which writes every finite float exactly, whereas the default `%g` shows six significant digits and can make two neighbouring floats look equal.

Take a slice that starts at `done` = 333 where only the right sample at index 10 is wrong: the engine has 0x1p-3 and the unit has the next float up. Today the second `std::memcmp` fails and the text is just that the samples differ. With the helper, indices 0 to 9 pass, and the message names frame 343, the settings, and the pairs, in which the right values read 0x1.000002p-3 and 0x1p-3. If the unit gives -0 where the engine gives +0, both versions fail, and the new text shows -0x0p+0 beside 0x0p+0.

The opening words of the message stay as they are, in case something searches for them. The exception type stays too, so the handler that reports it probably needs no change. The message buffer of 512 characters leaves ample room, and `std::snprintf` would cut the text short instead of overrunning it. A test should pin the earliest frame being chosen when the channels differ at different indices, and a signed zero being reported as a difference.

@@ -80,6 +80,30 @@
     tw3::resetClockState(reference);
 }
 
+// Fails unless the unit's slice, which starts `done` frames into the stretch `s`, equals the
+// engine's bit for bit. The message names the first frame that differs, counted from the start of
+// the stretch, and the settings the schedule sends there; the samples are in hexadecimal, which
+// shows a float's last bit.
+void requireSameSamples(const ScheduleSegment& s, uint32_t done, const std::vector<float>& left,
+                        const std::vector<float>& right, HostBuffers& out) {
+    for (uint32_t i = 0; i < left.size(); ++i) {
+        const float engine[2] = {left[i], right[i]};
+        const float unit[2] = {out.Channel(0)[i], out.Channel(1)[i]};
+        if (std::memcmp(engine, unit, sizeof engine) == 0) continue;
+
+        const auto& [tempo, count, tuple, triplet, flavor] = s.values;
+        char message[512];
+        std::snprintf(message, sizeof message,
+                      "the unit's samples differ from the engine's on this processor: "
+                      "frame %u of the stretch at %g Hz, tempo %g, count %g, tuple %g, "
+                      "triplet %g, flavor %g, slices of %u; "
+                      "left and right are %a %a from the unit, %a %a from the engine",
+                      done + i, s.sampleRate, tempo, count, tuple, triplet, flavor, s.blockSize,
+                      unit[0], unit[1], engine[0], engine[1]);
+        throw std::runtime_error(message);
+    }
+}
+
 Render renderSchedule(const std::vector<ScheduleSegment>& segments) {
     HostedUnit unit;
     InputSource input;
@@ -126,12 +150,7 @@
                 plan = tw3::planBlock(referenceDouble, settings, engineRate);
                 tw3::renderClockBlock(referenceDouble, plan, click.data(), same.data(), frames);
             }
-            if (std::memcmp(left.data(), out.Channel(0), frames * sizeof(float)) != 0 ||
-                std::memcmp(right.data(), out.Channel(1), frames * sizeof(float)) != 0) {
-                throw std::runtime_error(
-                    "the unit's samples differ from the engine's on this "
-                    "processor");
-            }
+            requireSameSamples(s, done, left, right, out);
             render.click.insert(render.click.end(), click.begin(), click.end());
             render.left.insert(render.left.end(), out.Channel(0), out.Channel(0) + frames);
             render.right.insert(render.right.end(), out.Channel(1), out.Channel(1) + frames);
